The calibration window only allows a series to be closed once it holds at least three pairs and all of them are good, but it never says which condition is still open. The technician has to count rows and look for the red marks. Show the standing of the series directly below the list of measurements: how many pairs there are, the largest difference and its reference, how many pairs are bad, how many are still missing, and whether the series is complete. It should always match the pairs, and a click on the bad count should select the next bad pair.

IsSeriesValid holds the whole rule for a finished series: FPairs.size() must be at least 3, and std::all_of must find every pair Valid. It returns one bool, so the reason for a false is lost. Two good pairs and ten pairs with one bad one give the same answer, although the technician has to do something different in each case: measure again, or correct or delete a pair.

The only hints are in the rows. ShowRow writes the difference, percentage and rating texts and sets FIconOk or FIconBad in column 4. That describes one pair at a time. Nothing at the level of the series tells how many pairs are bad, which one strays furthest, or how many are still missing. In a list long enough to scroll, the bad row may even be out of sight.

I want a single line of text below FList that answers these questions. It has to follow the same rule as IsSeriesValid, because a line that says the series is complete while the window refuses to close it would be worse than no line. So I move the rule into a file-local function, IsComplete, with the number 3 as the constant MinPairs. IsSeriesValid then just returns IsComplete(FPairs), and the text asks the same function. The result of IsSeriesValid does not change: counting no bad pairs is the same as all pairs being valid, and the size test still rejects an empty list.

The helpers are free functions in the anonymous namespace that take the vector of pairs. They need nothing else from the window, and this keeps the class declaration as it is. BadPairs counts, NextBadPair searches, SeriesSummary composes the text and ShowSummary puts it into the label. The label gets the object name LabelSummary and is found again through Control, the window's existing lookup by name, so no new member is necessary.

SeriesSummary builds a list of parts and joins them with a middle dot. The first part is the number of pairs, with a singular form for one. The second names the largest difference by magnitude, since a deviation of -3.0 matters more than one of 2.0. For this part I use DiffText and SollText, the same texts that ShowRow puts into the list, so that the technician can find the row by comparing what is on screen. Bad pairs and missing pairs follow only if there are any, and "Reihe vollständig" appears only if IsComplete agrees.

The eight entries of TestPairs make a good first example. Their differences are -0.2, 0.1, 2.0, 0.4, 1.4, -1.4, 0 and -3.0. Under the present code they fill eight rows and IsSeriesValid returns true, but the window gives no overall statement. With the new line the text begins with "8 Messungen", names the difference of the last pair with its reference of 1750.0, and ends with "Reihe vollständig". All eight pairs are good, because a pair passes when its difference lies within the tolerance or within 3 % of the reference, and 3 % of 1750.0 is 52.5.

The second example is an unfinished series: one good pair, and one with reference 100.1 and value 120.0. The second difference is 19.9, far above both 3 % of the reference and the tolerance of 3.0 N, so the pair is bad. Today IsSeriesValid returns false and the user is left to work out why. The new text starts with "2 Messungen", names the difference of 19.9 and adds "1 nicht ok" and "noch 1 nötig". If the reference is corrected to 120.0, the bad count disappears while "noch 1 nötig" remains.

The missing count is MinPairs minus the number of pairs, whether or not those pairs are good. I considered counting only good pairs, but that would contradict the rule: a bad pair whose reference is corrected does count towards the three. The two parts of the text therefore stand side by side and name two separate conditions.

The text has to be refreshed wherever the pairs change. ShowRow is the right place for new and corrected pairs, because it runs once the row is to show the state of a pair. This relies on the pair already being in FPairs with its final value at that moment, which is so for both of its callers. In DeletePair the call goes after takeTopLevelItem, when FPairs.erase has already run, and in NewSeries it goes right after FPairs.clear. I could instead connect the label to the signals of the list's model, but in NewSeries FList->clear() comes before FPairs.clear(), so the reset signal would arrive while the old pairs are still in the vector.

The bad count is a link. A click selects the next bad row after the current one and wraps around at the end, so repeated clicks visit all bad pairs in turn. NextBadPair tries as many steps as there are pairs. Without a current row, currentIndex().row() is -1 and the first step lands on index 0. With a current row the last step returns to that row itself, so a single bad pair is found even if it is already current. For an empty vector the loop does not run at all, and the modulo never sees a zero.

The link needs one precaution. Changing the current row makes the view commit and close an open cell editor, and a corrected reference then refreshes the label's text. This would happen while the label is still handling the click that emitted linkActivated. A queued connection lets the label finish first and selects the row on the next turn of the event loop.

Because the text contains a link, the label uses Qt::RichText. The texts taken from the pair are therefore escaped before they go in. Word wrap is on because the window has a fixed width of 512 before scaling, and a text with all its parts may come close to that with a larger font. The line takes its height from the list, which has stretch 1 in the layout, so the size of the window stays as it is.

What other code gets from the window is unaffected. The calibration tests fill the test values and read the row "Nummer", and neither the entries nor the pairs change. The label only reads FPairs, and selecting a row through the link is the same as clicking on that row.

A test should pin down the text for an empty series, which is "Keine Messungen · noch 3 nötig", and for the test values, where it must end with "Reihe vollständig". It should also correct a reference from good to bad, check that the bad count appears and that IsSeriesValid turns false with it, and then delete the pair. For the link, a test has to let the event loop run once before it looks at the selection, because of the queued connection.

@@ -127,6 +127,71 @@
 constexpr TTestPair TestPairs[] = {{100.1, 99.9, 2537},     {250.4, 250.5, 5287},    {500.2, 502.2, 9203},
                                    {750.9, 751.3, 13153},   {1000.6, 1002.0, 17403}, {1250.4, 1249.0, 21653},
                                    {1500.0, 1500.0, 26403}, {1750.0, 1747.0, 31653}};
+
+// A series may be closed with this many pairs or more, provided that all of them are good.
+constexpr std::size_t MinPairs = 3;
+
+std::size_t BadPairs(const std::vector<TCalibPair> &pairs)
+{
+    return std::size_t(
+        std::count_if(pairs.begin(), pairs.end(), [](const TCalibPair &pair) { return !pair.Valid(); }));
+}
+
+// The one rule for a finished series, shared by IsSeriesValid and the summary below the list. The
+// size test is needed besides the count, as an empty list has no bad pairs either.
+bool IsComplete(const std::vector<TCalibPair> &pairs)
+{
+    return pairs.size() >= MinPairs && BadPairs(pairs) == 0;
+}
+
+// The index of the first bad pair after current, starting again at the top after the last one and
+// ending with current itself; -1 when all are good. A current of -1 stands for no row.
+int NextBadPair(const std::vector<TCalibPair> &pairs, int current)
+{
+    const int count = int(pairs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (!pairs[std::size_t(index)].Valid())
+            return index;
+    }
+    return -1;
+}
+
+// The standing of the series as rich text: its size, its largest difference and what still keeps it
+// from being closed. The number of bad pairs is a link, which BuildList connects.
+QString SeriesSummary(const std::vector<TCalibPair> &pairs)
+{
+    QStringList parts;
+    if (pairs.empty())
+        parts << QStringLiteral("Keine Messungen");
+    else {
+        parts << (pairs.size() == 1 ? QStringLiteral("1 Messung")
+                                    : QStringLiteral("%1 Messungen").arg(int(pairs.size())));
+        // By magnitude, since the differences carry a sign.
+        const auto widest = std::max_element(
+            pairs.begin(), pairs.end(), [](const TCalibPair &left, const TCalibPair &right) {
+                return std::abs(left.Diff()) < std::abs(right.Diff());
+            });
+        // The same texts as in the list, so the row can be found by them.
+        parts << QStringLiteral("max. Differenz %1 bei %2")
+                     .arg(widest->DiffText().toHtmlEscaped(), widest->SollText().toHtmlEscaped());
+    }
+    const std::size_t bad = BadPairs(pairs);
+    if (bad > 0)
+        parts << QStringLiteral("<a href=\"bad\">%1 nicht ok</a>").arg(int(bad));
+    if (pairs.size() < MinPairs)
+        parts << QStringLiteral("noch %1 nötig").arg(int(MinPairs - pairs.size()));
+    if (IsComplete(pairs))
+        parts << QStringLiteral("Reihe vollständig");
+    return parts.join(QStringLiteral(" · "));
+}
+
+// label is the window's "LabelSummary", which BuildList makes as a QLabel. To be called after every
+// change of the pairs.
+void ShowSummary(QWidget &label, const std::vector<TCalibPair> &pairs)
+{
+    static_cast<QLabel &>(label).setText(SeriesSummary(pairs));
+}
 } // namespace
 
 // The call order of the Build methods is the order of the parts from top to bottom. BuildList must
@@ -287,6 +352,28 @@
     for (int column = 0; column < 5; ++column)
         FList->setColumnWidth(column, Scale(column == 4 ? 80 : 92));
     Body().addWidget(FList, 1);
+
+    // Stays empty until NewSeries fills it for the first time.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setToolTip(QStringLiteral("Stand der Messreihe; ein Klick auf \"nicht ok\" wählt die nächste "
+                                       "schlechte Messung aus"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    Body().addWidget(summary);
+    // Queued, because a change of the current row closes an open editor, and its value may set a
+    // new text in the label, which must have finished with the click by then.
+    connect(
+        summary, &QLabel::linkActivated, this,
+        [this] {
+            const int index = NextBadPair(FPairs, FList->currentIndex().row());
+            if (index < 0)
+                return;
+            QTreeWidgetItem *row = FList->topLevelItem(index);
+            FList->setCurrentItem(row);
+            FList->scrollToItem(row);
+        },
+        Qt::QueuedConnection);
 
     QAction *remove = MakeAction("ActionDelete", QStringLiteral("Eintrag Löschen"), QString());
     remove->setEnabled(false);
@@ -450,12 +537,11 @@
     return entries;
 }
 
-// One bad pair blocks the series until it is deleted or its reference is corrected. The size test
-// is needed besides all_of, which is true for an empty list.
+// One bad pair blocks the series until it is deleted or its reference is corrected. The summary
+// below the list asks the same function, so it never contradicts this answer.
 bool TFormCalib::IsSeriesValid()
 {
-    return FPairs.size() >= 3 &&
-           std::all_of(FPairs.begin(), FPairs.end(), [](const TCalibPair &pair) { return pair.Valid(); });
+    return IsComplete(FPairs);
 }
 
 void TFormCalib::StabilChanged(bool stabil, bool wasStabil)
@@ -517,6 +603,8 @@
     row.setText(3, pair.PercentText());
     row.setText(4, pair.RatingText());
     row.setIcon(4, pair.Valid() ? FIconOk : FIconBad);
+    // Covers new and corrected pairs alike; the pair is already in FPairs with its final value.
+    ShowSummary(Control(QStringLiteral("LabelSummary")), FPairs);
     FInEnter = inEnter;
 }
 
@@ -579,6 +667,7 @@
     FPairs.erase(FPairs.begin() + index);
     // Taking the item out hands its ownership to the caller, so it has to be deleted here.
     delete FList->takeTopLevelItem(index);
+    ShowSummary(Control(QStringLiteral("LabelSummary")), FPairs);
     // The displays go back to the last remaining pair, whichever pair was deleted. With none left
     // they keep what they show.
     if (!FPairs.empty()) {
@@ -592,6 +681,7 @@
 {
     FList->clear();
     FPairs.clear();
+    ShowSummary(Control(QStringLiteral("LabelSummary")), FPairs);
     TFormCalAdj::NewSeries();
     PrepareNumber();
     // Set before UpdateState so that certificate and export close again for the new series, unless
